Hourly reports lose track of a period's hours when the table has no row for some hours. If such hours lie just before the period's first row, that row's growth covers them too, yet its operating time is counted whole, so the period can show more hours than it holds. Where the first row is already limited, missing hours inside the period are left out and the limit is too tight. For hourly tables of readings, the limit should apply after missing hours and count those inside the period. Totals and statements change accordingly; daily and monthly results stay.

limitFirstRowHours decides whether the first counting row of a period holds more operating time than the period itself. For a row that is not the table's first, it looks at Tp in the row directly above. If that Tp counts, and dayMissingBetween finds no missing day, the function returns std::nullopt and the row is taken whole. dayMissingBetween requires ReportKind::Daily, so an hourly table with absent rows always passes as continuous.

That is wrong for a table of readings. Tp there is the growth since the last good reading, so after eight absent hours the next row carries those eight hours as well as its own. If the period begins somewhere inside the gap, part of that growth belongs to the time before the period. The daily case is already recognised for this reason, and the hourly case has the same cause with a shorter interval.

Take a row dated 01.01.26 20:00 with a normal Tp, followed directly by 02.01.26 05:00 with Tp "9,00/629,00", and a period starting on 02.01.26. Under the present lines beforeCounts is true, no day is reported missing, and the function returns std::nullopt. The period therefore counts 9 hours, although only 5 hours of it have passed by 05:00. With the new lines the gap is 8 hours, 4 of them lie after midnight, and the row adds its own interval, which RowIntervalHours probably gives as 1. The limit becomes 5 hours, and PeriodCellText should give "5,00/629,00".

Simply letting the hourly kind through the existing condition is not enough. The variable hours starts at 0 for an hourly period and grows by one interval per row, so the row in that example would be limited to 1 hour. That trades an overcount for an undercount. The daily branch avoids this by adding the days from `from` to the first row's day, and the hourly case needs its own equivalent.

The same undercount already exists today when the row above has no Tp. In the example, if the 20:00 row shows " ----", the function gets past the early return and hours becomes 1 at the first row, so 9 hours shrink to 1. Because missingHoursInside supplies the starting value of hours, this case also comes out at 5.

Absent rows can also sit between the period's first row and the row that finally has a value. Suppose the row before the period has no Tp, the period's first row at 01:00 has none either, and the next row is at 05:00 with Tp 5,00. The present loop counts two intervals, so hours is 2. Adding hoursMissingBefore for each later row gives 1 + 3 + 1 = 5, and 5 hours of operating time fit the period, so no limit should be needed.

I put the gap in one helper, hoursMissingBefore, and use it both for the decision and inside the loop. It compares rowEndHour of two rows, which is the Julian day times 24 plus the hour. Plain integers make 24:00 equal to 0:00 of the next day, and they avoid a local QDateTime, whose daylight saving shifts could invent or hide an hour. It also means I do not depend on how parseDateTime treats "24:00".

An hourly table can have a day's total row whose time cell reads "Итого". A period that starts with a day may have exactly such a row above it, and comparing against that row would hide the gap in the most ordinary case. The helper therefore steps over total rows to the last row of an hour. Any other unreadable date or time gives a gap of 0, so a row with a damaged date is not mistaken for an absent one.

Where the period begins needs care, because `from` is only a day. If the row before the gap ends no later than midnight of that day, the period has no earlier row and I count from midnight. If that row ends inside the day, the period must have been chosen to start at its first row. With rows at 08:00 and 10:00 on one day and the period starting at 10:00, the gap is 1 hour but 9 hours separate midnight from the row's interval, so missingHoursInside returns 0 and the row keeps just its own hour. The comparison of sinceStart with missing expresses exactly this test.

I restrict all of it to hourly tables without amountRows. When each record carries its own amount, an absent neighbour hands nothing on, so there is no reason to cut the row. The table's first row keeps its present treatment, since there is no row above to measure a gap from. Daily and monthly periods get missing equal to 0 and a starting value of 0, so their branches compute what they do now.

A meter clock set forward looks just like absent rows. Before the period this should be harmless for a normal row, because an operating time within one hour still fits the limit. Inside the period it makes the limit more generous than today, which I accept, because the dates are the only evidence of elapsed time. A clock set back gives a negative difference, which is clamped to 0. The period totals and the statement read their cells through PeriodCellValue and PeriodCellText, so they pick up the new limit without any change of their own. The comment on the declaration still speaks of a missing day only, and should be brought up to date separately.

Tests should pin the 20:00 to 05:00 example at 5 hours, once with a counting row above and once with " ----" there. They should also cover a total row in between, the 08:00 and 10:00 pair on one day, the gap after a first row without a value, and an amountRows table where the row stays whole. A continuous hourly table should still return std::nullopt when the row above counts.

@@ -80,6 +80,57 @@
         && numfmt::parseDateTime(grid.cell(Cell{first, col::Date}), b) && a.date().daysTo(b.date()) > 1;
 }
 
+// Whether `row` is the total row of a day in an hourly table.
+bool isDayTotal(const ReportGrid &grid, int row)
+{
+    return grid.cell(Cell{row, col::Time}).trimmed().startsWith(QStringLiteral("Итого"));
+}
+
+// The hour an hourly row ends with, in hours since the Julian day 0 (24:00 is the next
+// day's 0:00); none where its date or time cannot be read.
+std::optional<qint64> rowEndHour(const ReportGrid &grid, int row)
+{
+    QDate day;
+    int hour = 0;
+    const QString time = grid.cell(Cell{row, col::Time}).section(QLatin1Char(':'), 0, 0).trimmed();
+    if (!numfmt::parseDate(grid.cell(Cell{row, col::Date}), day) || !numfmt::parseInt(time, hour))
+        return std::nullopt;
+    if (hour < 0 || hour > 24)
+        return std::nullopt;
+    return day.toJulianDay() * 24 + hour;
+}
+
+// The hours between an hourly row and the one before it that have no row of their own
+// (damaged records of a table without filler rows); a day's total row between the two
+// is stepped over. 0 where no row lies before, or one of the two cannot be dated.
+qint64 hoursMissingBefore(const ReportGrid &grid, int row)
+{
+    int before = row - 1;
+    while (before >= kFirstDataRow && isDayTotal(grid, before))
+        --before;
+    if (before < kFirstDataRow)
+        return 0;
+    const std::optional<qint64> a = rowEndHour(grid, before);
+    const std::optional<qint64> b = rowEndHour(grid, row);
+    return a && b ? std::max<qint64>(0, *b - *a - 1) : 0;
+}
+
+// Of the `missing` hours before an hourly period's first row, those inside the period:
+// it starts with the day `from` (the first row's day, where that is earlier or `from`
+// is not given). Where the row before the missing hours ends inside that day, the
+// period starts at its first row and holds none of them.
+double missingHoursInside(const ReportGrid &grid, int first, qint64 missing, const QDate &from)
+{
+    QDate day;
+    const std::optional<qint64> end = rowEndHour(grid, first);
+    if (missing <= 0 || !end || !numfmt::parseDate(grid.cell(Cell{first, col::Date}), day))
+        return 0;
+    if (from.isValid() && from < day)
+        day = from;
+    const qint64 sinceStart = *end - 1 - day.toJulianDay() * 24;
+    return sinceStart >= 0 && sinceStart <= missing ? double(sinceStart) : 0.0;
+}
+
 // The hours of a monthly period up to the end of row `row`: the period starts on the
 // first of the month its first row is dated in, and a row ends with its date (SA-94
 // dates a month's row the 1st of the next: inside the period it holds that one day).
@@ -100,7 +151,8 @@
         return std::nullopt;
     // The row before the period shows no operating time (a damaged record's), or none
     // that counts (0: a record before it whose date was damaged handed its hours on),
-    // or a day is missing before the period's first daily row; or no row lies before
+    // or a day is missing before the period's first daily row, or an hour before its
+    // first hourly row of readings; or no row lies before
     // it: the table's first row may count its reading from zero, after damaged oldest
     // records too (only that row: a later one counts what the rows before it handed on;
     // a row of its record's own amount counts it whole).
@@ -109,20 +161,25 @@
     // before it, of which the period holds that one day.
     const bool tablesFirst = first == kFirstDataRow;
     const bool monthOfReadings = kind == ReportKind::Monthly && !amountRows;
+    const bool hourOfReadings = kind == ReportKind::Hourly && !amountRows;
+    const qint64 missing = hourOfReadings ? hoursMissingBefore(grid, first) : 0;
     if (tablesFirst && amountRows)
         return std::nullopt;
     if (!tablesFirst && !monthOfReadings) {
         const CellValue before = CellValueAt(grid, Cell{first - 1, col::Tp});
         const bool beforeCounts = before.kind != CellValue::Kind::Empty && before.kind != CellValue::Kind::NoGrowth
             && !(before.isNumber() && before.amount <= 0.0);
-        if (beforeCounts && !dayMissingBetween(grid, first - 1, first, kind))
+        if (beforeCounts && missing == 0 && !dayMissingBetween(grid, first - 1, first, kind))
             return std::nullopt;
     }
-    double hours = 0;
+    // The missing hours inside the period are its hours too.
+    double hours = missingHoursInside(grid, first, missing, from);
     QDate firstDay;
     if (kind == ReportKind::Daily && from.isValid() && numfmt::parseDate(grid.cell(Cell{first, col::Date}), firstDay))
         hours = 24.0 * double(std::max<qint64>(0, from.daysTo(firstDay)));
     for (int row = first; row <= last && row < grid.rowCount(); ++row) {
+        if (hourOfReadings && row > first)
+            hours += double(hoursMissingBefore(grid, row));
         hours = kind == ReportKind::Monthly ? monthlyHoursUpTo(grid, first, row)
                                             : hours + RowIntervalHours(int(kind), grid.cell(Cell{row, col::Date}));
         const CellValue tp = CellValueAt(grid, Cell{row, col::Tp});
